The reference side of the kernel tests does far more work than the comparison needs. The expected value of every activated sample comes from a freshly allocated activation object. The plain sums behind the product checks jump to a different source row for each term, which is slow for deep and wide products. Please make the expected values in the product and activation checks cheaper to compute, so that the suite stays practical to run on each instruction set. Every comparison, tolerance and failure message must stay as it is, and each value must still be activated singly.

The cost I want to cut is in the reference computation, not in the kernels. `scalar_activation` takes an `ActParams` and one float, switches on the kind, builds an activation object with `std::make_shared`, applies it to that one value and returns the result. The object is then destroyed. Only `Act::None` escapes this, because it returns `x` directly.

That function is called in the innermost place possible. In `run_product` it runs once per row and frame, and in the activation test it runs once per value for each case. A product with 40 rows and 70 frames therefore allocates and frees 2800 objects for one check, although all of them have the same kind and the same parameters. The parameters cannot change within a run, since they come from `o.act` in one place and `c.a` in the other.

The second cost is the shape of the summation. For each output row and each frame, the present code walks `j` over the depth and reads `x[j][f]`. Each step of that inner loop goes to another source row, at the same frame. With a depth of 300, one output value touches 300 separate rows, and the next frame touches all of them again. The loop also carries a running sum in double from term to term, so the compiler has little chance to vectorize it.

The second product has the same pattern. It reads `y.at(j, f)` with `j` moving fastest, so it strides through the stored result row by row for each single frame. It also repeats the magnitude bookkeeping and the tolerance formula that the first product already has. Both places need the same treatment, and one small helper can serve them both.

For the activation, I split building from applying. `make_activation` keeps the switch and returns the object, which stays empty for `None`. `scalar_activation` keeps its name and its job of activating one value, but it now takes the object and returns `x` unchanged when the object is empty. `run_product` and the activation test each build the object once, before their loops, and pass it in.

An obvious further step would be to hand a whole row to the object, since its `apply` accepts a length. I deliberately do not do that. An implementation may take a different path for long runs than for a single value, and then the expected numbers could shift slightly. The activation test compares some kinds with `EXPECT_EQ`, so even a last-bit shift would matter there. Calling `apply(&x, 1)` keeps the reference exactly what it is today, and the allocation is the part worth removing.

Reusing one object across values is safe only if `apply` keeps no state between calls. The activation classes used here hold either nothing or a few fixed float parameters set in the constructor, so there is nowhere for one value to influence the next. The objects also stay local to a single run or a single case, so no kind can pick up the slope or the limits of another.

For the sums, I introduce `ReferenceRow`, which holds one output row of sums and magnitudes in double. `start` sets every frame to init plus bias, and `add` adds one weighted source to all frames. The depth loop now goes around the frame loop, so each source row is read from its first frame to its last. The two vectors are allocated once per call of `run_product` and are reused by the second product, which has the same number of frames.

Exchanging the loops does not change the order of additions for any single value. Frame `f` still starts from init, then takes the bias, then receives the terms for `j` = 0, 1 and so on. The compiler might fuse a multiplication and an addition in one loop shape and not in the other, but such a difference in double is many orders of magnitude below a tolerance of 4e-6.

A small example shows this. Take one row with depth 2 and two frames, no init, a bias of 0.5, and weights 0.25 and -0.5. The first source holds 1.0 and -2.0, and the second holds 0.5 and 1.0. At frame 0 the present code goes from 0.5 to 0.75 to 0.5, with a magnitude of 1.0 and a tolerance of 8e-6. At frame 1 it goes from 0.5 to 0.0 to -0.5, with a magnitude of 1.5 and a tolerance of 1e-5. With a LeakyReLU of slope 0.1, the expected values are 0.5 and about -0.05, and two objects are built.

The new code starts both frames at 0.5. After the first source the row holds 0.75 and 0.0, and after the second it holds 0.5 and -0.5. The magnitudes end at 1.0 and 1.5, so the tolerances are again 8e-6 and 1e-5, and the expected values are again 0.5 and about -0.05. The difference is that one object serves both frames and each source is read in one pass.

The starting value needs some care. When `o.init` is false, I pass a null pointer and `start` uses 0.0. When the product runs in place, the sums must begin from `y_before` and not from `y`, because the kernel has already overwritten `y` by then. A missing bias becomes 0.0f, and adding it can at most turn a negative zero into a positive one, which `EXPECT_NEAR` does not distinguish. To reach a row of the constant copy I add a const `row` accessor to `Rows`, because its const `at` returns a value whose address cannot be taken.

The second product must still be checked against what the kernel stored, not against my own sums for the first one. It therefore passes `y.row(j)` to `add`, which is the stored row after the activation. By then the loop over the first product has finished with the reference row, and `start` overwrites every sum and magnitude, so nothing carries over from one output row or one product to the next.

No new test is needed, because these lines are themselves the checks. What has to hold is that each one survives: the comparison of `y`, the comparison of `head` with its extra 1e-6, the comparison of `y2`, and the NaN handling in the activation test, which still sees the same `expected`. The messages keep their row and frame numbers, so a failure reads as it does now. I have not measured the gain, but the allocations per run drop from one per activated value to one at most, and that follows directly from where the object is built.

@@ -58,6 +58,8 @@
     float& at(int r, int f) { return data[static_cast<std::size_t>(r * stride + f)]; }
     float at(int r, int f) const { return data[static_cast<std::size_t>(r * stride + f)]; }
     float* ptr() { return data.data(); }
+    // The frames of row r, one after another.
+    const float* row(int r) const { return data.data() + r * stride; }
 
     // Everything outside the rows x frames block still holds the guard.
     bool guards_intact() const
@@ -72,15 +74,15 @@
     }
 };
 
-// Builds the activation object for the kind and applies it to a single value. None returns x
-// unchanged, and the kinds that take parameters receive the ones in a.
-float scalar_activation(const ActParams& a, float x)
+// Builds the activation object for the kind, to be applied to any number of values. None gives an
+// empty pointer, and the kinds that take parameters receive the ones in a.
+std::shared_ptr<nam::activations::Activation> make_activation(const ActParams& a)
 {
     std::shared_ptr<nam::activations::Activation> object;
     switch (a.kind)
     {
     case Act::None:
-        return x;
+        break;
     case Act::ReLU:
         object = std::make_shared<nam::activations::ActivationReLU>();
         break;
@@ -113,7 +115,15 @@
         object = std::make_shared<nam::activations::ActivationSoftsign>();
         break;
     }
-    object->apply(&x, 1);
+    return object;
+}
+
+// Applies an object from make_activation to a single value, never to a longer run, whose values
+// could be computed in another way. An empty pointer returns x unchanged.
+float scalar_activation(const std::shared_ptr<nam::activations::Activation>& object, float x)
+{
+    if (object != nullptr)
+        object->apply(&x, 1);
     return x;
 }
 
@@ -205,6 +215,38 @@
             {true, false, false, true, leaky, 5}, {true, true, false, false, fast, 13}};
 }
 
+// One output row of plain sums in double, built source by source, so that each source row is read
+// along its frames.
+struct ReferenceRow
+{
+    // magnitude sums the absolute value of every term, so the tolerance of 4e-6 x (1 + magnitude)
+    // scales with the size of the terms even when they cancel.
+    std::vector<double> sum, magnitude;
+
+    explicit ReferenceRow(int frames) : sum(static_cast<std::size_t>(frames)), magnitude(sum.size()) {}
+
+    // Every frame starts from init (0 when null) plus bias.
+    void start(const float* init, float bias)
+    {
+        for (std::size_t f = 0; f < sum.size(); ++f)
+        {
+            sum[f] = (init != nullptr ? init[f] : 0.0) + bias;
+            magnitude[f] = std::fabs(sum[f]);
+        }
+    }
+    // Adds weight x source to every frame.
+    void add(float weight, const float* source)
+    {
+        for (std::size_t f = 0; f < sum.size(); ++f)
+        {
+            const double term = static_cast<double>(weight) * source[f];
+            sum[f] += term;
+            magnitude[f] += std::fabs(term);
+        }
+    }
+    double tolerance(int f) const { return 4e-6 * (1.0 + magnitude[static_cast<std::size_t>(f)]); }
+};
+
 // Runs one product on `k` and returns y (and y2 after it, when there is a
 // second product); checks the guards.
 std::vector<float> run_product(const nam::kernels::Table& k, const ProductShape& s, const ProductOptions& o,
@@ -286,48 +328,39 @@
     EXPECT_TRUE(y2.guards_intact()) << "second product written outside the block";
 
     // Plain sums in double, the activation in single precision.
+    const auto activation = make_activation(o.act);
+    const Rows& initial = o.in_place ? y_before : init;
+    ReferenceRow reference(s.frames);
     for (int r = 0; r < s.rows; ++r)
+    {
+        reference.start(o.init ? initial.row(r) : nullptr, o.bias ? bias[static_cast<std::size_t>(r)] : 0.0f);
+        for (int j = 0; j < s.depth; ++j)
+            reference.add(w[static_cast<std::size_t>(r * s.depth + j)], x[static_cast<std::size_t>(j)]);
         for (int f = 0; f < s.frames; ++f)
         {
-            // magnitude sums the absolute value of every term, so the tolerance of 4e-6 x (1 +
-            // magnitude) scales with the size of the terms even when they cancel.
-            double sum = 0.0, magnitude = 0.0;
-            if (o.init)
-                sum = o.in_place ? y_before.at(r, f) : init.at(r, f);
-            if (o.bias)
-                sum += bias[static_cast<std::size_t>(r)];
-            magnitude = std::fabs(sum);
-            for (int j = 0; j < s.depth; ++j)
-            {
-                const double term = static_cast<double>(w[static_cast<std::size_t>(r * s.depth + j)]) * x[j][f];
-                sum += term;
-                magnitude += std::fabs(term);
-            }
             // The activation is applied to the sum rounded to float, as the kernel sees it.
-            const float expected = scalar_activation(o.act, static_cast<float>(sum));
-            const double tolerance = 4e-6 * (1.0 + magnitude);
+            const float expected =
+                scalar_activation(activation, static_cast<float>(reference.sum[static_cast<std::size_t>(f)]));
+            const double tolerance = reference.tolerance(f);
             EXPECT_NEAR(y.at(r, f), expected, tolerance) << "row " << r << " frame " << f;
             if (o.head)
                 EXPECT_NEAR(head.at(r, f), head_before.at(r, f) + expected, tolerance + 1e-6)
                     << "head row " << r << " frame " << f;
         }
+    }
     // The second product from the stored first result, which it sees
     // exactly as stored.
     for (int r = 0; r < rows2; ++r)
+    {
+        // Built from y as the kernel stored it after the activation, not from the double sums
+        // above.
+        reference.start(init2.row(r), bias2[static_cast<std::size_t>(r)]);
+        for (int j = 0; j < s.rows; ++j)
+            reference.add(w2[static_cast<std::size_t>(r * s.rows + j)], y.row(j));
         for (int f = 0; f < s.frames; ++f)
-        {
-            // Built from y as the kernel stored it after the activation, not from the double sums
-            // above.
-            double sum = static_cast<double>(init2.at(r, f)) + bias2[static_cast<std::size_t>(r)];
-            double magnitude = std::fabs(sum);
-            for (int j = 0; j < s.rows; ++j)
-            {
-                const double term = static_cast<double>(w2[static_cast<std::size_t>(r * s.rows + j)]) * y.at(j, f);
-                sum += term;
-                magnitude += std::fabs(term);
-            }
-            EXPECT_NEAR(y2.at(r, f), sum, 4e-6 * (1.0 + magnitude)) << "second product row " << r << " frame " << f;
-        }
+            EXPECT_NEAR(y2.at(r, f), reference.sum[static_cast<std::size_t>(f)], reference.tolerance(f))
+                << "second product row " << r << " frame " << f;
+    }
     if (head_out != nullptr)
         *head_out = head.data;
     // The result includes the guard slots, so comparing two results also compares what each kernel
@@ -449,6 +482,7 @@
     xs.resize(static_cast<std::size_t>(rows * frames), 0.25f);
     for (const auto& c : cases)
     {
+        const auto activation = make_activation(c.a);
         Rows data(rows, frames, 1);
         for (int r = 0; r < rows; ++r)
             for (int f = 0; f < frames; ++f)
@@ -462,7 +496,7 @@
             for (int f = 0; f < frames; ++f)
             {
                 const float x = xs[static_cast<std::size_t>(r * frames + f)];
-                const float expected = scalar_activation(c.a, x);
+                const float expected = scalar_activation(activation, x);
                 const float actual = data.at(r, f);
                 // When the scalar function gives NaN, the kernel must also give NaN, since NaN
                 // compares unequal to itself.
